In the steps band, the view loses track of the step being worked on. A fifth step added to four lands below the rows in view. A step moved past the edge of the view disappears. Pressing the same up or down button again moves the step back, because the keyboard focus stays with the row. The current row likewise stays at its position when steps are moved or removed. Adding a step should bring it into view. Moving one should keep it in view, and moving or removing should keep the focus and current row sensible, so that steps can be reordered without hunting for them.

The steps band shows at most `kStepRowsShown` rows, which is 4, and scrolls the rest. `AddStep`, `MoveStep` and `RemoveStep` all change `m_steps` and then call `ShowSteps`. None of them tells the list view which step the user has just acted on. The view therefore knows that its data changed, but not where to look, and whatever it showed before is probably what it goes on showing.

Adding is the simplest case. With four steps the band is full. A fifth is pushed to the back of the vector at index 4, while a view scrolled to the top shows indexes 0 to 3. The user presses the button, the panel empties, and the band shows the same four steps as before. The only signs in the band that the rule was kept are a scroll bar and the fourth row's down button, which becomes enabled.

Moving has the same problem at the edge of the view, and a second one that also occurs with few steps. `OnButton` takes the position from the button that sent the event, and a row window belongs to a position rather than to a step. After a move the same button stands beside the step that was swapped in. Pressing it again therefore acts on that other step.

With steps A, B, C and the focus on the up button of the third row, the first press calls `m_move(2, -1)` and gives A, C, B. The focus is still in the third row, which now shows B. The second press calls `m_move(2, -1)` again and gives A, B, C, the order at the start. A user who wants C at the top has to find C's new row between presses.

After the change, the first press gives A, C, B and puts the focus on the up button of the second row, where C now is. The second press calls `m_move(1, -1)` and gives C, A, B, which is what pressing the same key twice ought to do. C is then first and its up button is probably disabled, so the focus goes to its down button instead.

That fallback has a cost: a third press of the key moves C down again. The alternatives are worse, though. A disabled button cannot take the focus, and putting it on the remove button would turn one press too many into a lost step. A move down and a move up undo each other, so I prefer the opposite move button. It is certain to be usable, because a move needs at least two steps.

The focus belongs in the adapter, because only `OnButton` knows which button was pressed. It reads `hasFocus` before it calls `m_move` or `m_remove`, since the rows are bound again during that call and the focus may have left the button by the time it returns. If the pressed button does not have the focus, nothing is moved, so a press that leaves the caret in an edit field does not pull it away. A mouse click that gives the button the focus is followed as well, and the focus ring then probably shows at the new place, which I find acceptable because it marks where the step went.

To reach the row at the new position, the adapter needs the list view, so its constructor takes a reference to it. `BindStepControls` creates the adapter only when `m_stepsView` exists, so the reference is always valid there. I considered walking up from the sender to its row and from there to the view, but that depends on how deeply the template nests its buttons. The explicit reference is plainer.

Scrolling belongs in `MoveStep` and `AddStep` rather than in the adapter, because both are public and can be called without a button. `EnsureVisible` scrolls the least that is needed, so a step already in view causes no jump. In `MoveStep` the scroll also comes before the adapter looks for the row, because `GetItemPanel` returns a row only for a position in view. I expect `EnsureVisible` to bind the rows at once; if it did not, the null check would leave the focus where it is.

I call `EnsureVisible` only when there are more than `kStepRowsShown` steps. With four or fewer, the band is meant to hold every row. It may also still have its old height just after growing from one row to two, and scrolling then would work from a stale size. From the fifth step on, the height no longer grows. If the template's rows are 24 pixels high like `kStepRowHeight`, adding the fifth step to a view at the top scrolls it by 24 pixels and shows steps 2 to 5.

The current row needs its own handling, because `GetSel` is a position too. In `MoveStep`, a current row at `index` goes to `to`, and one at `to` goes to `index`, so whichever of the two swapped steps was current stays current. Any other current row is untouched. I set it before scrolling, so that if `SetSel` scrolls by itself, the moved step still has the last word.

In `RemoveStep`, a current row after the removed step goes up by one. With five steps, the fourth current and the second removed, `GetSel` is 3 and `index` is 1, so the current row becomes 2, which is the same step. If the removed step was itself current, the next step becomes current, or the new last one when there is no next. I read the selection before `ShowSteps`, because the view may adjust it when its count drops.

The focus after a removal follows the same rule. The remove button at the same position now belongs to the next step and keeps the focus. When the last row goes, the focus passes to the remove button of the new last row. When no step is left, `GetCount() - 1` is -1, and `FocusButton` returns without asking the view. That check matters, because a recycled row waiting for reuse may well carry -1 as its position.

`SetSteps` and `ClearStepsAfterRun` stay outside this, since neither acts on one particular step. The bounds checks, the order of the steps and the preview calls also stay as they are. Tests should add a fifth step and check that `GetItemPanel(4)` is not null, then press up twice on the third of three steps and expect C, A, B with the focus on the first row's down button. They should also move and remove steps around a current row, and remove the last remaining step while its button has the focus.

@@ -29,11 +29,15 @@
 // and rebuild the preview. AddStep stores the panel's rule and empties the panel while
 // m_panelQuiet is raised. After a run, ClearStepsAfterRun drops the steps that the run's clearing
 // leaves with nothing to do.
+//
+// The band follows the step acted on. An added or moved step is scrolled into view, the current
+// row stays with its step, and the focus goes from the pressed button to the same button of the
+// row that shows the step now, so that pressing again goes on with the same step.
 class CStepsAdapter : public kit::SAdapterBase {
 public:
     CStepsAdapter(const std::vector<RuleSet>& steps, std::function<void(int, int)> move,
-                  std::function<void(int)> remove)
-        : m_steps(steps), m_move(std::move(move)), m_remove(std::move(remove)) {}
+                  std::function<void(int)> remove, kit::SListView& view)
+        : m_steps(steps), m_move(std::move(move)), m_remove(std::move(remove)), m_view(view) {}
 
     int GetCount() override { return static_cast<int>(m_steps.size()); }
 
@@ -80,14 +84,47 @@
         }
         const int position = static_cast<int>(event.sender->GetUserData());
         const QString name = event.sender->GetName();
+        // Read before the call: the rows are bound again during it, and the focus may have left
+        // the button when it returns.
+        const bool focused = event.sender->hasFocus();
+        int next = position;
         if (name == QLatin1String("btn_step_up")) {
             m_move(position, -1);
+            next = position - 1;
         } else if (name == QLatin1String("btn_step_down")) {
             m_move(position, 1);
+            next = position + 1;
         } else {
             m_remove(position);
+            // The step after the removed one has taken its place; after the last, the one before.
+            next = std::min(position, GetCount() - 1);
+        }
+        if (focused) {
+            FocusButton(next, name);
         }
         return true;
+    }
+
+    // Gives the focus to the named button of the row at position. The first step cannot go up
+    // nor the last one down: there the opposite button takes the focus.
+    void FocusButton(int position, const QString& name) {
+        // -1 once the last step has been removed.
+        if (position < 0) {
+            return;
+        }
+        kit::SItemPanel* row = m_view.GetItemPanel(position);
+        if (!row) {
+            return;
+        }
+        QString wanted = name;
+        if (name == QLatin1String("btn_step_up") && position == 0) {
+            wanted = QStringLiteral("btn_step_down");
+        } else if (name == QLatin1String("btn_step_down") && position == GetCount() - 1) {
+            wanted = QStringLiteral("btn_step_up");
+        }
+        if (auto* button = row->FindChildByName(wanted)) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
     }
 
     // A reference, not a copy, so the count and summaries follow the dialog's current vector,
@@ -95,12 +132,34 @@
     const std::vector<RuleSet>& m_steps;
     std::function<void(int, int)> m_move;
     std::function<void(int)> m_remove;
+    // The view that shows the rows, asked for the row that is to take the focus.
+    kit::SListView& m_view;
 };
 
 // Rows of the band in view; more are scrolled.
 constexpr int kStepRowsShown = 4;
 // The band's height is rows times this value: with 6 steps, min(6, 4) = 4 rows give 96 pixels.
 constexpr int kStepRowHeight = 24;
+
+// Scrolls the band the least needed to show the step at index. Up to kStepRowsShown steps the
+// band holds every row, though it may not have its new height yet: nothing is scrolled then.
+void ScrollToStep(kit::SListView* view, int index) {
+    if (view && view->GetCount() > kStepRowsShown) {
+        view->EnsureVisible(index);
+    }
+}
+
+// The index of the step in the current row, or -1.
+int CurrentStep(const kit::SListView* view) {
+    return view ? view->GetSel() : -1;
+}
+
+// Makes the row of the step at index current; a negative index leaves the current row alone.
+void SetCurrentStep(kit::SListView* view, int index) {
+    if (view && index >= 0 && index != view->GetSel()) {
+        view->SetSel(index);
+    }
+}
 
 }  // namespace
 
@@ -111,7 +170,7 @@
     if (m_stepsView) {
         m_stepsAdapter = std::make_unique<CStepsAdapter>(
             m_steps, [this](int index, int by) { MoveStep(index, by); },
-            [this](int index) { RemoveStep(index); });
+            [this](int index) { RemoveStep(index); }, *m_stepsView);
         m_stepsView->SetAdapter(m_stepsAdapter.get());
     }
     ShowSteps();
@@ -135,6 +194,8 @@
     m_steps.push_back(rules);
     ClearPanelForNextStep();
     ShowSteps();
+    // The new step is the last: from the fifth on, its row would be below the rows in view.
+    ScrollToStep(m_stepsView, static_cast<int>(m_steps.size()) - 1);
     // The names stay as they were: the step applies what the panel applied.
     RefreshPreview();
 }
@@ -147,8 +208,16 @@
         to >= static_cast<int>(m_steps.size())) {
         return;
     }
+    const int current = CurrentStep(m_stepsView);
     std::swap(m_steps[static_cast<size_t>(index)], m_steps[static_cast<size_t>(to)]);
     ShowSteps();
+    // Whichever of the two steps was current stays current at its new place.
+    if (current == index) {
+        SetCurrentStep(m_stepsView, to);
+    } else if (current == to) {
+        SetCurrentStep(m_stepsView, index);
+    }
+    ScrollToStep(m_stepsView, to);
     ClearRenameStates();
     RefreshPreview();
 }
@@ -157,8 +226,13 @@
     if (index < 0 || index >= static_cast<int>(m_steps.size())) {
         return;
     }
+    const int current = CurrentStep(m_stepsView);
     m_steps.erase(m_steps.begin() + index);
     ShowSteps();
+    // The steps after the removed one have gone up by one, and the current row with them. When
+    // the removed step was current, the next one is now, or the new last one.
+    const int last = static_cast<int>(m_steps.size()) - 1;
+    SetCurrentStep(m_stepsView, std::min(current > index ? current - 1 : current, last));
     ClearRenameStates();
     RefreshPreview();
 }
